The menu engine tests spell out the word layout of menu definitions by hand in many places. Type and size words, the item count and the back link's position are repeated as raw numbers, and a menu with soft keys derives its count by dividing words by four. Expected results are therefore hard to read and easy to get wrong. State the layout of ordinary items and menus once, and have the tests describe menus by their items. Literal words may stay where the raw form is itself the point. Every check must keep its present strictness and expected values.

The tests work on menu definitions, which are flat arrays of 32-bit words. Three header words come first, namely the item count, the back link and the value 7, and then the items follow one after another. That layout is what the tests have to agree on with the engine, yet it is written out by hand in several tests. Each copy is another chance to miscount a word, and a reader has to decode every one of them.

The fixture's menuOf is the closest thing to a single description, but it only covers part of the job. It composes the words of buttons and text items inline, and it takes soft keys as one flat run of words. The injection test cannot reuse that inline knowledge, so it repeats patterns such as kText | 3, 10, -1 in its starting menu and again in its expected results.

The soft-key parameter is the most awkward part. Because menuOf receives loose words, it recovers the number of soft keys as softkeys.size() / 4 and adds that to n. The division is right only while each soft key is exactly four words long. If somebody passed a soft key with one word missing, 3 / 4 would give 0 and the header would silently leave that item out of the count.

The caller pays for this as well. SoftKeyItemsSetTheLabels copies back into a third vector called both and appends fwrd to it, only because menuOf wants one run of words. What the test means to say is that the first menu has two soft keys and the second has one.

I want small functions for the item shapes and one function that joins items into a definition. textItem, buttonItem and softkeyItem each return the words of one item with its size already in the first word. menuWith takes a list of items, writes the header and appends the items in order. Its count is items.size(), so the count follows from the list and no longer depends on how long an item is.

menuOf then only has to choose between a button and a text item for each number, add the soft keys and call menuWith. I keep its name and its first two parameters, so calls such as menuOf(5, {1, 3}) stay as they are. Its third parameter becomes a list of items. SoftKeyItemsSetTheLabels passes that argument, so it changes together with menuOf, and any other call that passed flat soft-key words would fail to compile, not misbehave.

The first menu of the soft-key test makes a good example. Today n is 2 and both holds eight words, so the header count is 2 + 8 / 4, which is 4. With the new form the list holds a text item, a button, back and fwrd, so items.size() is also 4. The words after the header are the same in both cases: three for the text item, four for the button and four for each soft key, which makes 18 words with the header.

The injection test shows the gain for expected results. Its first expectation is currently the literal 3, 0, 7, 0x3000104, 5, -1, 7 followed by two text items. The new expectation is menuWith({buttonItem(5, 7), textItem(10), textItem(11)}). It yields the count 3, the same 0 and 7, the button words with the type, flag and size 4 combined, and then the text items. A reader now sees directly that the button landed before item 0.

There is a risk in building expectations with helpers, because a mistake shared by the input and the expectation could hide. Here the helpers never call the engine's builders, so the engine's output is still compared with words that the tests compose themselves. The separate check that item->data[0] equals 0x3000104 also keeps its literal. If buttonItem ever produced another first word for that button, the comparison with the injected definition would fail.

Reading the engine's state back has the same kind of noise. service->menu_definitions->data[2]->data[1] means the back link of menu 2, but the reader has to know that the second index is a header position. I add backLink(id) for that and definition(id) for all the words of a menu. The expected link value (1 << 16) | 3 stays written out next to the comment that explains the packing, since that packing is exactly what the test is about.

The two accessors treat a missing menu differently, and that matters. definition goes through words, which turns a null array into an empty vector. backLink dereferences the definition, just as the tests do now, so it is only for menus that exist. For the same reason the check that menu 1 is still null keeps its direct EXPECT_FALSE. Comparing definition(1) with an empty vector would accept an empty array as well as a null one, and that would be a looser check.

Not everything should go through menuWith. The empty menu {0, 0, 0} in the soft-key test has 0 as its third word, where menuWith writes 7, so converting it would change the test's input. I leave it literal. Definitions that are broken on purpose should stay literal too, because a helper that always computes a correct count cannot express a wrong one.

I considered using menuOf(2, {}) for the original menu in the injection and bad-argument tests, since it gives the same words. I prefer menuWith({textItem(10), textItem(11)}) there, because the ids 10 and 11 reappear in the expectations and should be visible at the start. I also considered composing the starting menu with the service's own item builders, but then the input would depend on the code under test.

No new test case is needed, because the existing ones already pin down what could go wrong. The soft-key index checks of 3 + 4 + 3 and 3 + 4 + 3 + 4 depend on the item sizes that menuOf produces. The item index check that expects 9 depends on two three-word text items after the header. The comparisons after injection and removal cover the count and the order of the items. A slip in one of the helpers should therefore show up in at least one of these checks.

@@ -35,6 +35,29 @@
 std::string text(const JavaPtr<java::lang::String>& s) {
     // Null strings become "(null)", so unset soft-key labels can be compared as text.
     return s ? toUtf8(s) : std::string("(null)");
+}
+
+// The words of one item. Its first word ORs its type, its flags and its own word count: 3 for text
+// items and 4 for buttons and soft keys.
+std::vector<int32_t> textItem(int32_t textId) {
+    return {kText | 3, textId, -1};
+}
+
+std::vector<int32_t> buttonItem(int32_t textId, int32_t value) {
+    return {kButton | kSelectable | 4, textId, -1, value};
+}
+
+// A soft-key item holds its text id, then 0 for back or 1 for forward, then the item it leads to.
+std::vector<int32_t> softkeyItem(int32_t textId, bool forward, int32_t target) {
+    return {H::MENU_ITEMTYPE_SOFTKEY | 4, textId, forward ? 1 : 0, target};
+}
+
+// A definition made of the given items. Word 0 is the item count, soft keys included, and word 1 is
+// the back link; the items start at word 3.
+std::vector<int32_t> menuWith(const std::vector<std::vector<int32_t>>& items) {
+    std::vector<int32_t> m = {static_cast<int32_t>(items.size()), 0, 7};
+    for (const std::vector<int32_t>& item : items) m.insert(m.end(), item.begin(), item.end());
+    return m;
 }
 
 class MenuEngine : public ServiceCanvasFixture {
@@ -50,20 +73,22 @@
     // n items: buttons (which carry kSelectable) at the given numbers, text items elsewhere, then the
     // soft-key items.
     static std::vector<int32_t> menuOf(int n, const std::vector<int>& buttons,
-                                       std::vector<int32_t> softkeys = {}) {
-        // Word 0 is the item count, with each 4-word soft key counted as an item, and word 1 is
-        // the back link. Each item's first word ORs its type, its flags and its own word count: 4
-        // for buttons and 3 for text items.
-        std::vector<int32_t> m = {n + static_cast<int>(softkeys.size()) / 4, 0, 7};
+                                       const std::vector<std::vector<int32_t>>& softkeys = {}) {
+        std::vector<std::vector<int32_t>> items;
         for (int i = 0; i < n; ++i) {
             bool isButton = std::find(buttons.begin(), buttons.end(), i) != buttons.end();
-            if (isButton)
-                m.insert(m.end(), {kButton | kSelectable | 4, 10 + i, -1, 20 + i});
-            else
-                m.insert(m.end(), {kText | 3, 10 + i, -1});
+            items.push_back(isButton ? buttonItem(10 + i, 20 + i) : textItem(10 + i));
         }
-        m.insert(m.end(), softkeys.begin(), softkeys.end());
-        return m;
+        items.insert(items.end(), softkeys.begin(), softkeys.end());
+        return menuWith(items);
+    }
+    // The words of menu id as the engine holds them now; empty when its definition is null.
+    std::vector<int32_t> definition(int id) const {
+        return words(service->menu_definitions->data[id]);
+    }
+    // The back link of menu id, which must have a definition.
+    int32_t backLink(int id) const {
+        return service->menu_definitions->data[id]->data[1];
     }
 };
 
@@ -73,20 +98,20 @@
     service->menuLoad(1, kSelectable);
     EXPECT_EQ(service->menu_selected_item, 0);
     service->menu_selected_item = 3;
-    const int32_t menu1Link = service->menu_definitions->data[1]->data[1];
+    const int32_t menu1Link = backLink(1);
 
     service->menuLoad(2, kSelectable);
     EXPECT_EQ(service->menu_current_id, 2);
     EXPECT_EQ(service->menu_selected_item, 2);
     // The back link packs the previous menu id in the high 16 bits and its selected item in the
     // low bits: menu 1 with item 3 gives 65539.
-    EXPECT_EQ(service->menu_definitions->data[2]->data[1], (1 << 16) | 3);
+    EXPECT_EQ(backLink(2), (1 << 16) | 3);
 
     service->menu_selected_item = 0;
     service->menuLoad(2, kSelectable);
     // Reloading the current menu keeps its link instead of pointing it at itself, and selection
     // restarts at the first match.
-    EXPECT_EQ(service->menu_definitions->data[2]->data[1], (1 << 16) | 3) << "re-entry keeps the link";
+    EXPECT_EQ(backLink(2), (1 << 16) | 3) << "re-entry keeps the link";
     EXPECT_EQ(service->menu_selected_item, 2) << "re-entry selects the first match again";
 
     // Back decodes the link of menu 2 to menu 1, item 3, and reloads that definition as
@@ -94,18 +119,14 @@
     service->menuBack();
     EXPECT_EQ(service->menu_current_id, 1);
     EXPECT_EQ(service->menu_selected_item, 3);
-    EXPECT_EQ(service->menu_definitions->data[1]->data[1], menu1Link) << "menu 1 keeps its own link";
-    EXPECT_EQ(words(service->menu_current), words(service->menu_definitions->data[1]));
+    EXPECT_EQ(backLink(1), menu1Link) << "menu 1 keeps its own link";
+    EXPECT_EQ(words(service->menu_current), definition(1));
 }
 
 TEST_F(MenuEngine, SoftKeyItemsSetTheLabels) {
-    // A soft-key item holds its text id, then 0 for back or 1 for forward, then the item it leads
-    // to.
-    const std::vector<int32_t> back = {H::MENU_ITEMTYPE_SOFTKEY | 4, 90, 0, 1};
-    const std::vector<int32_t> fwrd = {H::MENU_ITEMTYPE_SOFTKEY | 4, 91, 1, 2};
-    std::vector<int32_t> both = back;
-    both.insert(both.end(), fwrd.begin(), fwrd.end());
-    define({menuOf(2, {1}, both), menuOf(2, {0}, back), {0, 0, 0}});
+    const std::vector<int32_t> back = softkeyItem(90, false, 1);
+    const std::vector<int32_t> fwrd = softkeyItem(91, true, 2);
+    define({menuOf(2, {1}, {back, fwrd}), menuOf(2, {0}, {back}), {0, 0, 0}});
 
     service->menuLoad(0, kSelectable);
     EXPECT_EQ(text(H::backSoftkeyString()), "text 90");
@@ -179,29 +200,26 @@
     EXPECT_EQ(words(service->menuItemSoftkey(9, true, 3)),
               (std::vector<int32_t>{H::MENU_ITEMTYPE_SOFTKEY, 9, 1, 3}));
 
-    const std::vector<int32_t> original = {2, 0, 7, kText | 3, 10, -1, kText | 3, 11, -1};
+    const std::vector<int32_t> original = menuWith({textItem(10), textItem(11)});
     define({original});
     JavaPtr<JArray<int32_t>> item = service->menuItemButton(5, 0x100, 7);
     service->menuInjectItem(0, 0, item);
     // Injection writes the size 4 into the passed array itself, then splices it before item 0 and
     // raises the count from 2 to 3.
     EXPECT_EQ(item->data[0], 0x3000104);
-    EXPECT_EQ(words(service->menu_definitions->data[0]),
-              (std::vector<int32_t>{3, 0, 7, 0x3000104, 5, -1, 7, kText | 3, 10, -1, kText | 3, 11, -1}));
+    EXPECT_EQ(definition(0), menuWith({buttonItem(5, 7), textItem(10), textItem(11)}));
 
     define({original});
     // Position 2 equals the item count, so the text item is appended at the end.
     service->menuInjectItem(0, 2, service->menuItemText(12));
-    EXPECT_EQ(words(service->menu_definitions->data[0]),
-              (std::vector<int32_t>{3, 0, 7, kText | 3, 10, -1, kText | 3, 11, -1, kText | 3, 12, -1}));
+    EXPECT_EQ(definition(0), menuWith({textItem(10), textItem(11), textItem(12)}));
     // Item 2 starts at word 3 + 3 + 3 = 9. There is no item 3, so its index is -1.
     EXPECT_EQ(service->menuItemIndex(0, 2), 9);
     EXPECT_EQ(service->menuItemIndex(0, 3), -1);
 
     // Removing item 1 shifts the later words down and lowers the count back to 2.
     service->menuRemoveItem(0, 1);
-    EXPECT_EQ(words(service->menu_definitions->data[0]),
-              (std::vector<int32_t>{2, 0, 7, kText | 3, 10, -1, kText | 3, 12, -1}));
+    EXPECT_EQ(definition(0), menuWith({textItem(10), textItem(12)}));
 }
 
 TEST_F(MenuEngine, BadArgumentsAndDefinitionsChangeNothing) {
@@ -214,7 +232,7 @@
     service->menuRemoveItem(0, 0);
     EXPECT_FALSE(service->menu_definitions);
 
-    const std::vector<int32_t> original = {2, 0, 7, kText | 3, 10, -1, kText | 3, 11, -1};
+    const std::vector<int32_t> original = menuWith({textItem(10), textItem(11)});
     define({original, {}});
     service->menuLoad(0, kSelectable);
     service->menuLoad(1, kSelectable);  // a null definition
@@ -232,7 +250,7 @@
     service->menuRemoveItem(0, 2);
     service->menuRemoveItem(0, -1);
     service->menuRemoveItem(1, 0);
-    EXPECT_EQ(words(service->menu_definitions->data[0]), original);
+    EXPECT_EQ(definition(0), original);
     EXPECT_FALSE(service->menu_definitions->data[1]);
 
     // A back link to a menu that does not exist leads nowhere.
